OwnProcessTree hides its read failures. If smaps_rollup may not be opened for a running process, its proportional and anonymous memory come back as 0 kB without a word, so a memory total looks smaller than it is. If /proc itself cannot be opened, the result holds this process alone, which looks like a tree with no children. In the other direction, a process that exits during the scan can make the scan throw. Unreadable figures of running processes should be explained on stderr without flooding it, an unlistable /proc should be an error, and an ordinary exit should stay harmless.

FieldKb returns 0 in two very different situations. One is a process that has exited, which its comment mentions and which is normal. The other is a process that is still running but whose file cannot be opened or lacks the field. Measure stores the result directly in the ProcessMemory it returns, so both situations look like a real figure of 0 kB.

The second situation is realistic. Linux checks ptrace permission when smaps_rollup is opened, while status and cmdline do not need it, and a sandboxed browser process can refuse that permission. Older kernels do not have smaps_rollup at all. The browser memory benchmark takes its figures from OwnProcessTree, so a silent 0 there reads as a saving in memory.

The scan of /proc has the same weakness on a larger scale. The directory_iterator is constructed with an error_code that the loop never looks at, so a failed open gives an empty range and the tree contains only the Measure(getpid()) entry. A browser test waits until CountOfType reports no renderer, and a tree that could not be collected would satisfy that wait. The range-for also advances the iterator with the ordinary increment, which throws on error, so today an error in the middle of the listing throws while an error at its start is swallowed.

ParentOf has the opposite fault. It builds the stat string from istreambuf_iterator, which calls the stream buffer directly. When a process exits after its stat file is opened but before it is read, the kernel fails the read with ESRCH, and the file buffer in libstdc++ reports a failed read by throwing. Nothing in ParentOf catches that. Because the scan calls ParentOf for every numeric entry in /proc, an unrelated process on the machine can cause it. std::getline catches such an exception and sets badbit, so reading up to a '\0' delimiter, which the text of stat does not contain, gives the same string on success and an empty one on failure. rfind then returns npos, the case that the condition on close is there to handle.

For the figures I prefer a warning to an exception. A tree with one unreadable Pss still has correct names and resident sizes, and a caller that only counts renderers should not fail over a field it does not use. ProcessMemory is declared in the header with plain long fields, and a special value such as -1 would spoil any sum. So the figure stays 0 and the explanation goes to stderr. For /proc itself I choose the exception, because no useful tree exists without the listing. Dropping the error_code is enough for that: the constructor then throws a filesystem_error that carries the path and the system's reason.

The warning must not fire for ordinary exits, and errno alone cannot decide that for FieldKb. ENOENT on smaps_rollup can mean either that the process is gone or that the kernel lacks the file. NameOf can decide it, since the walk already treats an empty name as a process that ended. If the name can still be read after the figure has failed, the process was running at the time of the failure, and the warning is justified. An exited process that has not been reaped yet has an empty cmdline, so it stays silent too. FieldKb comes before NameOf, so a forward declaration is needed.

For stat and cmdline, errno is sufficient, because both exist for as long as the process does. ENOENT and ESRCH therefore mean an exit, and anything else, for example EMFILE when this process has run out of descriptors, deserves a warning that the tree may lack processes. ParentOf and NameOf can share one function for this. The comment in the walk that explains an empty name only by an exit has to mention this second cause.

Polling is the other risk. A test that waits for renderers to appear or disappear collects the tree again and again, and a lasting permission problem would print the same line each time. Warn therefore remembers what it has printed and prints each distinct text once. The texts carry the process name but no pid, so ten renderers with the same problem share one line per field. The remembered set is static, and a mutex keeps concurrent calls to OwnProcessTree safe.

Take a running process named "app renderer" whose status says VmRSS is 180000 kB and whose smaps_rollup refuses to open. The present code gives rss_kb 180000, pss_kb 0 and anon_kb 0, and prints nothing. The new code gives the same three values and prints "process tree: cannot read Pss of app renderer from smaps_rollup, counted as 0 kB: Permission denied", followed by a similar line for Anonymous. A second call prints neither line again.

Now take pid 4321, which exits between the open and the read of /proc/4321/stat. Under the present code with libstdc++, the read error leaves ParentOf as an exception and ends the whole scan. Under the new code stat is empty, close is npos, and the scan should go on to the next entry without a message.

A test can start a child that makes itself non-dumpable, then check that the child is in the tree with pss_kb 0 and that stderr explains it once over two calls. That test has to run without ptrace privileges, since root would be allowed to read the file, and in its own process, since a text printed earlier is not repeated. A child that has exited but is not yet reaped should give no warning. The race on stat is hard to provoke on demand, so I would rely on the behaviour of std::getline there.

@@ -8,31 +8,71 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
-// atol skips the spaces and stops at " kB". The result is 0 when the file or field is missing, as
-// for a process that has exited.
-long FieldKb(const std::string& path, const std::string& field) {
-  std::ifstream in(path);
+// Prints each distinct problem once: callers poll the tree, and a lasting problem would otherwise
+// be repeated on every scan.
+void Warn(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(problem).second) std::cerr << "process tree: " << problem << '\n';
+}
+
+// For stat and cmdline, which exist as long as the process does: a missing one means that it has
+// exited, which is normal. Any other failure can hide a running process.
+std::ifstream OpenOrWarn(const std::string& dir, const std::string& file) {
+  std::ifstream in(dir + "/" + file);
+  const int error = errno;
+  if (!in.is_open() && error != ENOENT && error != ESRCH) {
+    Warn("cannot open " + file + ", the tree may lack processes: " +
+         std::system_category().message(error));
+  }
+  return in;
+}
+
+std::string NameOf(const std::string& dir);
+
+// atol skips the spaces and stops at " kB". A figure that cannot be read counts as 0. A process
+// that has exited has no name any more, so only a running one is warned about.
+long FieldKb(const std::string& dir, const std::string& file, const std::string& field) {
+  std::ifstream in(dir + "/" + file);
+  const int open_error = errno;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   }
+  const std::string name = NameOf(dir);
+  if (name.empty()) return 0;
+  std::string reason = "no such field";
+  if (!in.is_open()) {
+    reason = std::system_category().message(open_error);
+  } else if (in.bad()) {
+    reason = "the read failed";
+  }
+  Warn("cannot read " + field + " of " + name + " from " + file + ", counted as 0 kB: " + reason);
   return 0;
 }
 
 int ParentOf(const std::string& dir) {
-  std::ifstream in(dir + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in = OpenOrWarn(dir, "stat");
+  // The process can exit between the open and the read. std::getline then leaves stat empty,
+  // where reading through istreambuf_iterator can throw.
+  std::string stat;
+  std::getline(in, stat, '\0');
   // The name in parentheses may hold spaces: the fields after it count from its end.
   const auto close = stat.rfind(')');
   // The state and the parent pid follow ") ", so the read starts two characters past the last
@@ -46,7 +86,7 @@
 }
 
 std::string NameOf(const std::string& dir) {
-  std::ifstream in(dir + "/cmdline");
+  std::ifstream in = OpenOrWarn(dir, "cmdline");
   std::string program;
   std::getline(in, program, '\0');
   // Without a slash, rfind gives npos, which wraps to 0 when incremented, so the whole name is
@@ -60,16 +100,17 @@
 
 ProcessMemory Measure(int pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
-  return {pid, NameOf(dir), FieldKb(dir + "/status", "VmRSS"),
-          FieldKb(dir + "/smaps_rollup", "Pss"), FieldKb(dir + "/smaps_rollup", "Anonymous")};
+  return {pid, NameOf(dir), FieldKb(dir, "status", "VmRSS"), FieldKb(dir, "smaps_rollup", "Pss"),
+          FieldKb(dir, "smaps_rollup", "Anonymous")};
 }
 
 }  // namespace
 
 std::vector<ProcessMemory> OwnProcessTree() {
   std::multimap<int, int> children;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  // This throws when /proc cannot be listed: a tree of this process alone would look like one
+  // without children.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     children.emplace(ParentOf(entry.path().string()), std::atoi(name.c_str()));
@@ -81,7 +122,8 @@
     const auto [first, last] = children.equal_range(tree[at].pid);
     for (auto it = first; it != last; ++it) {
       ProcessMemory child = Measure(it->second);
-      if (!child.name.empty()) tree.push_back(child);  // else it ended meanwhile
+      // Without a name, the child ended meanwhile or its cmdline gave a warning.
+      if (!child.name.empty()) tree.push_back(child);
     }
   }
   return tree;
